The last step of the convert verb, which puts the finished temporary file in place of OUT, is spelled out inside RunNyxFxConvert. It resets the temporary file's members from outside and closes the descriptor by hand on two paths, although the temporary file already cleans up after itself. Make that step part of the temporary file's own job, with results and error lines unchanged, so descriptor ownership is easy to follow.

TTemporaryFile owns two things, an open descriptor in Handle and a file name in Path, and its destructor releases whichever is still set. RunNyxFxConvert does not rely on that for the last step. It copies Handle into a local fd, sets Handle to -1 before calling fsync, and from then on is responsible for the descriptor itself. That is why the fsync failure branch has to save errno, close fd and only then call WriteFailed. The cause is simply that ownership is taken away one call too early.

If Handle stays set until just before the real close, the fsync branch shrinks to a single WriteFailed call, because the exception unwinds through the destructor, which closes the descriptor and unlinks the file. No saved copy of errno is needed either: it is passed to WriteFailed as an int argument, so its value is taken before the destructor can make any system call. The whole sequence then fits in a member function, RenameOver, next to the destructor whose rules it depends on. A free function taking the temporary file would also shorten RunNyxFxConvert, but it would still change Handle and Path from outside, which is the awkward part today.

The close itself still needs care. On Linux the descriptor is released even when close reports an error, so a second close in the destructor could hit a descriptor that is no longer ours. Handle therefore has to become -1 before close is called, as it does now, and I want a comment there to say why. Path is cleared only after rename succeeds, so a failed close or rename still leaves the destructor a name to unlink. The tolerance for EINVAL from fsync stays, since some files do not support syncing.

Take an fsync that fails with EIO. Today error holds EIO, fd is closed by hand, WriteFailed gets EIO, and the destructor finds Handle at -1 and only unlinks. With RenameOver, WriteFailed gets the same EIO, and the destructor both closes and unlinks. Now take an OUT that is an existing directory called out.png. In both forms fsync and close succeed, rename fails with EISDIR, WriteFailed gets that value and the temporary file is unlinked. The catch of TConvertError around the call prints the message and returns 2 as before.

Nothing changes for callers: the verb promises one line naming OUT with the system's reason, the answer 2, and OUT left as it was, and each of these still holds. The directory case is the easy one to pin down in a test, by checking the return value, the single error line and that no temporary file remains in the folder. A successful conversion over an existing file should likewise leave only OUT behind. Failures of fsync and close are hard to provoke without a special file system, so for those I rely on reading the short function beside its destructor.

@@ -221,6 +221,18 @@
     if (Handle >= 0) ::close(Handle);
     if (!Path.empty()) ::unlink(Path.c_str());
   }
+
+  // Puts the finished file in outPath's place. On a failure the destructor closes what is still
+  // open and removes the file.
+  void RenameOver(const std::string& outPath) {
+    if (::fsync(Handle) != 0 && errno != EINVAL) WriteFailed(outPath, errno);
+    // A failed close releases the descriptor too: the destructor must not close it again.
+    const int fd = Handle;
+    Handle = -1;
+    if (::close(fd) != 0) WriteFailed(outPath, errno);
+    if (std::rename(Path.c_str(), outPath.c_str()) != 0) WriteFailed(outPath, errno);
+    Path.clear();
+  }
 };
 
 void CreateBeside(const std::string& outPath, TTemporaryFile& temp) {
@@ -270,16 +282,7 @@
     TTemporaryFile temp;
     CreateBeside(outPath, temp);
     WritePicture(picture, temp.Handle, outFormat, outPath);
-    const int fd = temp.Handle;
-    temp.Handle = -1;
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-      const int error = errno;
-      ::close(fd);
-      WriteFailed(outPath, error);
-    }
-    if (::close(fd) != 0) WriteFailed(outPath, errno);
-    if (std::rename(temp.Path.c_str(), outPath.c_str()) != 0) WriteFailed(outPath, errno);
-    temp.Path.clear();
+    temp.RenameOver(outPath);
   } catch (const TConvertError& e) {
     err << "nyxfx: " << e.Message << "\n";
     return 2;
